The audio output tests barely cover changes that come from outside the panel. On the private sound server, each new default or volume starts from the provider itself, so the tests would still pass if it ignored what other programs do. Please cover a default output chosen elsewhere, a volume set elsewhere (also one that differs between channels), and a default output that disappears. With the scripted backend, also cover a default or volume changed while listening, and a default changed while not listening. A command that the server refuses should fail the test at once and give the reason.

The provider has two jobs towards the sound server: it sends the user's choices out, and it takes in whatever changes there. Many of those changes do not come from the panel, because a desktop mixer, a media key or another program can move the default output or its volume at any time. The provider is documented to follow the server while it listens, and that is the direction I want to pin down.

On the private server, the default and the volume are so far changed through the provider and then confirmed with `pactl`. That proves the outgoing path. It proves little about the incoming one, because a provider that simply remembered its own last choice could report the same value. The convincing case starts at the server, with `pactl` as the other program and the provider as the observer.

I want this at two levels. `ScriptedAudioBackend` lets me state exact values and count signals without a server. The private server shows that real events from the system backend arrive as well. Either level alone leaves doubt: the scripted one says nothing about the real subscription, and the real one is a poor place to count signals, since a single action there may produce several events.

The scripted case starts with two outputs at 0.5 and the default on 1, and the provider is listening. Calling `setSinks` with the same outputs and the default 2 must bring `defaultDeviceID()` to 2 with one `defaultDeviceChanged`, and the names stay Headset and Speakers. Then only Headset's volume goes to 0.8. `volume(2)` must become 0.8, `volume(1)` stays at 0.5, and the signal count remains 1, because a volume is not a default.

Two further steps belong in the same case. When the server reports no default, `defaultDeviceValue()` must become -1, which is the documented value for none, and that is a second announcement. Once the provider stops listening, a default of 1 set on the backend must not show until `refresh()` is called, and then it is announced as the third change. I use the state without a default for the silent period on purpose: the check then does not depend on what `stopListening()` does with a default that it still holds.

I considered also asserting that `devicesChanged` stays silent during these steps. I leave it out, because whether the provider uses that signal to make views read volumes again still has to be checked, and a test should not settle that by accident. Comparing the names states the part that matters here. The check that `volumeWrites()` is empty covers a different mistake, namely following a foreign volume by writing it back to the server.

For the real server, the first obstacle is how `pactl` is run. The existing helper returns trimmed standard output and ignores the exit code. That suits queries inside a wait, where empty text means that the answer is not there yet. A command such as `set-default-sink` prints nothing when it works, so success and refusal both come back as an empty string, and a refused command would surface only as a 20 second timeout that points at the provider.

I therefore add `changeElsewhere`, which returns a `testing::AssertionResult`. It fails when `pactl` does not finish within 10 seconds or ends with a non-zero exit code, and it carries the arguments and the error text. Suppose three channel values are given for an output with two channels. The present helper returns "" for that, exactly as it does for a valid command, whereas the new one fails the `ASSERT_TRUE` with the message from `pactl`. Giving `pactl()` itself this strictness would be wrong, because its callers rely on an empty answer while the server is still coming up.

The volume cases need a known channel count. `AudioSink` defines its volume as the mean over the channels, and a volume that is equal on every channel cannot tell a mean from a maximum or from the first channel. So the test first sets 60% on all channels and expects 0.6, then sets 20% and 60% and expects 0.4. Reading the first channel would give 0.2 in the second step, and reading the loudest would leave 0.6, so either mistake misses the tolerance of 0.01.

The load line for `builtin` currently leaves the channel count to the server's default, which is probably two but may be configured otherwise on a machine. With another count, `pactl` would refuse a pair of values for a reason that has nothing to do with the provider. Adding `channels=2` to that one module fixes the assumption where it is made. The description and the sink name stay the same, so the sorted list that the other tests wait for is unaffected.

For the default, the test loads an extra headset output and then chooses `headset` and `builtin` in turn, followed by `headset` again. I cannot know which output the server picks at startup, so the first step may already hold before `pactl` runs. The second step starts from a confirmed `headset` and is therefore a real change in every run. The third leaves the extra output as the default, which the last part of the test needs.

That last part unloads the headset's module while the headset is the default. Which of the remaining outputs takes over is the server's decision, and I do not want to fix it in the test. The wait asks instead that the headset is gone from the list, that a default exists and is not the old ID, and that the provider and `get-default-sink` agree on whether it is `builtin`. With two outputs left, this agreement identifies the default completely. A provider that kept the stale ID would fail it.

The new test needs the list of names and the ID behind a name, and both existing server tests build that list with the same lambda. A third copy would be awkward, so `namesOf` becomes a static helper of the fixture, next to `idOf`, which returns an empty optional for a name that is not listed. The two local `names` lambdas stay as short calls to `namesOf`, so the waits that use them read as before and compare the same lists.

Every check on a change that should arrive waits for the condition instead of sleeping. On the server the limit is 20 seconds, the same as in the neighbouring waits, and on the scripted backend it is 5. The check that the headset's own volume is unaffected compares with the value read before the change, not with an assumed 100%, so it does not depend on the server's initial volume. Nothing outside the tests has to change, and the description at the top gains the point that `pactl` now also acts as the other program.

@@ -4,7 +4,7 @@
  * signals and listening be checked without a server. The same provider is then put behind the real
  * QML panel to check drawing, keyboard use and very long names. The last tests run the system
  * backend against a private PulseAudio server and compare the provider's view with what pactl
- * reports.
+ * reports, also after pactl has changed the server as another program would.
  */
 #include "AudioOutput/AudioBackend.h"
 #include "NotificationModels/ViewText.h"
@@ -169,6 +169,47 @@
     // Starting again reads the server's present state at once. The sinks emptied in the meantime
     // are gone with no wait in between.
     EXPECT_TRUE(provider->devices().isEmpty());
+}
+
+// What another program changes reaches the provider while it listens, and at the next refresh when
+// it does not. A new default is announced; a new volume is not taken for one.
+TEST_F(AudioOutputProviderTest, ChangesMadeElsewhereArriveWhileListeningOrAtARefresh)
+{
+    const auto outputs = [](float headset) {
+        return QList<AudioSink>{{1, "Speakers", 2, 0.5f}, {2, "Headset", 2, headset}};
+    };
+    backend->setSinks(outputs(0.5f), 1);
+    provider->startListening();
+    ASSERT_EQ(provider->defaultDeviceID(), 1u);
+    QSignalSpy defaults(provider.get(), &BackendAudioOutputProvider::defaultDeviceChanged);
+
+    backend->setSinks(outputs(0.5f), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider->defaultDeviceID() == 2u; }, 5000));
+    EXPECT_EQ(defaults.size(), 1);
+    EXPECT_EQ(names(), QStringList({"Headset", "Speakers"}));
+
+    backend->setSinks(outputs(0.8f), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider->volume(2) == 0.8f; }, 5000));
+    // The volume may be readable before the provider has handled the change, so that is let run
+    // before the signals are counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(provider->volume(1), 0.5f);
+    EXPECT_EQ(defaults.size(), 1);
+    EXPECT_TRUE(backend->volumeWrites().isEmpty()); // following wrote nothing back
+
+    // A server without a default is a change like any other.
+    backend->setSinks(outputs(0.8f), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider->defaultDeviceValue() == -1; }, 5000));
+    EXPECT_EQ(defaults.size(), 2);
+
+    // Not listening: the new default waits for the refresh.
+    provider->stopListening();
+    backend->setSinks(outputs(0.8f), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(provider->defaultDeviceValue(), -1);
+    provider->refresh();
+    EXPECT_EQ(provider->defaultDeviceID(), 1u);
+    EXPECT_EQ(defaults.size(), 3);
 }
 
 TEST_F(AudioOutputProviderTest, AVolumeAboveFullDrawsAFullTrackAndKeepsItsValue)
@@ -309,7 +350,8 @@
         server.start("pulseaudio", {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                                     "--disable-shm=yes", "--log-target=stderr", "--log-level=error",
                                     "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket,
-                                    "--load=module-null-sink sink_name=builtin sink_properties=\"device.description='Built-in Speakers'\"",
+                                    // Two channels whatever the machine's default, so a test can set them apart.
+                                    "--load=module-null-sink sink_name=builtin channels=2 sink_properties=\"device.description='Built-in Speakers'\"",
                                     "--load=module-null-sink sink_name=airpods sink_properties=\"device.description='AirPods Max'\"",
                                     "--load=module-null-source source_name=microphone"});
         ASSERT_TRUE(server.waitForStarted(10000));
@@ -342,6 +384,37 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
+    // Changes the private server through pactl, as another program would. Such a command prints
+    // nothing when it works, so the exit code tells whether the server took it.
+    testing::AssertionResult changeElsewhere(const QStringList& arguments)
+    {
+        QProcess process;
+        process.setProcessEnvironment(m_environment);
+        process.start("pactl", arguments);
+        const std::string command = "pactl " + arguments.join(" ").toStdString();
+        if (!process.waitForFinished(10000))
+            return testing::AssertionFailure() << command << ": " << process.errorString().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return testing::AssertionFailure() << command << ": " << process.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The names of the provider's outputs in the shown order.
+    static QStringList namesOf(const BackendAudioOutputProvider& provider)
+    {
+        QStringList list;
+        for (const auto& device : provider.devices())
+            list.append(device.name);
+        return list;
+    }
+    // The ID of the provider's output `name`, none while it is not listed.
+    static std::optional<quint32> idOf(const BackendAudioOutputProvider& provider, const QString& name)
+    {
+        for (const auto& device : provider.devices())
+            if (device.name == name)
+                return device.id;
+        return std::nullopt;
+    }
+
     QTemporaryDir runtime;
     QString socket;
     QProcess server;
@@ -357,12 +430,7 @@
 {
     BackendAudioOutputProvider provider(AudioBackend::system());
     provider.startListening();
-    const auto names = [&] {
-        QStringList list;
-        for (const auto& device : provider.devices())
-            list.append(device.name);
-        return list;
-    };
+    const auto names = [&] { return namesOf(provider); };
     // The null outputs appear sorted by their descriptions, and the null input loaded next to them
     // must not be in the list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return names() == QStringList({"AirPods Max", "Built-in Speakers"}); }, 20000))
@@ -402,12 +470,7 @@
 TEST_F(PulseAudioBackendTest, OutputsThatLeaveAreDroppedWhileListeningAndWhileNot)
 {
     BackendAudioOutputProvider provider(AudioBackend::system());
-    const auto names = [&] {
-        QStringList list;
-        for (const auto& device : provider.devices())
-            list.append(device.name);
-        return list;
-    };
+    const auto names = [&] { return namesOf(provider); };
     const auto loadHeadset = [&] {
         // For a loaded module pactl prints its index, which the test hands back later to unload
         // that same module.
@@ -458,6 +521,48 @@
     provider.stopListening();
 }
 
+// Here pactl makes every change and the provider only listens, so nothing it shows can be its own
+// last choice.
+TEST_F(PulseAudioBackendTest, ChangesByAnotherProgramReachAListeningProvider)
+{
+    const QString headsetModule = pactl({"load-module", "module-null-sink", "sink_name=headset",
+                                         "sink_properties=\"device.description='Headset'\""});
+    ASSERT_FALSE(headsetModule.isEmpty());
+    BackendAudioOutputProvider provider(AudioBackend::system());
+    provider.startListening();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idOf(provider, "Headset") && idOf(provider, "Built-in Speakers"); }, 20000))
+        << namesOf(provider).join(", ").toStdString();
+    const quint32 headset = *idOf(provider, "Headset");
+    const quint32 builtin = *idOf(provider, "Built-in Speakers");
+
+    // The first choice may be the server's default already; the ones after it are real changes.
+    struct Choice { const char* sink; quint32 id; };
+    for (const Choice& c : {Choice{"headset", headset}, Choice{"builtin", builtin}, Choice{"headset", headset}}) {
+        ASSERT_TRUE(changeElsewhere({"set-default-sink", c.sink}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return provider.defaultDeviceID() == c.id; }, 20000)) << c.sink;
+    }
+
+    // One value sets all channels. Two set them apart, and the provider gives their mean.
+    const double headsetVolume = provider.volume(headset);
+    struct Setting { QStringList channels; double mean; };
+    for (const Setting& s : {Setting{{"60%"}, 0.6}, Setting{{"20%", "60%"}, 0.4}}) {
+        ASSERT_TRUE(changeElsewhere(QStringList{"set-sink-volume", "builtin"} + s.channels));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(provider.volume(builtin) - s.mean) < 0.01; }, 20000))
+            << provider.volume(builtin) << " instead of " << s.mean;
+    }
+    EXPECT_NEAR(provider.volume(headset), headsetVolume, 0.01) << "the other output keeps its volume";
+
+    // The default output leaves. Which of the two others takes over is the server's choice, and the
+    // provider has to agree with it.
+    ASSERT_TRUE(changeElsewhere({"unload-module", headsetModule}));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto now = provider.defaultDeviceID();
+        return now && now != headset && !idOf(provider, "Headset")
+            && (now == builtin) == (pactl({"get-default-sink"}) == "builtin");
+    }, 20000)) << provider.defaultDeviceValue();
+    provider.stopListening();
+}
+
 TEST(PulseAudioBackendWithoutServerTest, NoServerGivesNoOutputs)
 {
     const QByteArray saved = qgetenv("PULSE_SERVER");
